Finding the changed rectangle in NXFrame::draw does more work than the answer needs. A row that differs is searched pixel by pixel from both sides even when an earlier row has already set wider left and right edges. Unchanged rows in the middle are compared in full even after the rectangle spans the whole width. This comparison runs on each draw after the first, so its cost matters. Please make the search skip pixels that can no longer alter the rectangle. The rectangle returned and the stored previous frame must stay exactly as they are now.

After the first frame, draw compares the new pixels with impl_->shown and returns the smallest rectangle that covers the differences. The present loop goes through the rows from 0 to height_ - 1 and runs std::memcmp over the full width of each one. For a row that differs, it walks l up from column 0 and rr down from the last column, one pixel at a time, and then folds both into left and right. The result is correct, but the loop never uses what it already knows to shorten the work on later rows.

A small change in the middle of a frame shows the cost. Take a frame 320 pixels wide and 480 high, where columns 100 and 101 change in rows 200 to 219. In each of those 20 rows the present code steps over 100 equal pixels from the left and 218 equal pixels from the right, although row 200 has already set left to 100 and right to 101. The other 19 rows repeat the same walks, and std::min and std::max then discard the outcome. The rectangle is {100, 200, 2, 20}.

The other wasteful case is a change that reaches both side edges. Suppose rows 0 and 479 of the same frame change across the full width and nothing between them does. After row 0, left is 0 and right is 319, so no later row can widen the rectangle. The present loop still compares all 320 pixels in each of the 478 equal rows before it reaches row 479. The only thing it still needs from them is the bottom row, and a search from the other end finds that at once.

So I split the search into its separate questions. The top is the first differing row counted from row 0, and if there is none, draw returns an empty Rect as it does today. The bottom is the first differing row counted upwards from height_ - 1. That second loop needs no bounds check, because row top is known to differ and stops it at the latest. Only the rows from top to bottom then matter for the columns, and for those I compare just the part left of left and the part right of right. A pixel-by-pixel walk happens only when one of these parts differs, which means that the edge really moves outwards.

The starting values left = width_ and right = -1 let the first pass need no special case. For row top, the part left of left is the whole row and so is the part from right + 1, and both differ, so both edges are set from real changed pixels. The walks are safe without a limit for the same reason. The left walk starts at column 0 and must meet a change before the old left, and the right walk starts at width_ - 1 and must meet one beyond the old right. When left is 0 or right is width_ - 1, the matching range is empty, and std::memcmp over zero bytes reports equality. The loop stops once both edges touch the frame's sides.

With the new lines, the first example finds top 200 and bottom 219, walks the pixels of row 200 once, and checks rows 201 to 219 with two block comparisons each, of 100 and 218 pixels. It returns the same {100, 200, 2, 20}. In the second example, top is 0, bottom is 479, row 0 sets left to 0 and right to 319, and the column loop ends there. The 478 rows between are not compared at all, and the result is {0, 0, 320, 480}, which is also what the present loop returns.

I considered only clamping l and rr to the known edges inside the existing loop. That would shorten the walks, but the full-width std::memcmp would stay, and so would the pass over the middle rows in the second example. Alternating between two surfaces would remove the copy into shown, but pixels() would then return a different address from one frame to the next, and a caller may well hold on to that pointer. That is too much risk for a change that should be invisible from outside.

There are some limits to the gain. Row top is compared again in the column loop, and so is row bottom unless the loop ends before it, and a shape whose edges widen on each row still needs a walk on each row, as it does now. The copy into shown still covers the whole rectangle, including rows that were not compared, and it has to. Pixels inside the rectangle may have changed without the search looking at them, so copying anything less would leave stale pixels for the next call. Since std::min and std::max are no longer used here, the include of algorithm can go, and I include cstdint for uint32_t.

A test should pin down the rectangle rather than the speed. The example in the comment is a good case: changes at columns 10 and 50 of row 3 and column 5 of row 7 must give {5, 3, 46, 5}, which makes the left edge move after the first row. A second case should change the top and bottom rows across the full width together with one pixel between them, and then draw the same tree again. The second of those draws must report no change, which proves that the pixel the search skipped still reached shown. A single changed pixel in each corner, drawn one at a time, would cover rectangles at the edges of the frame.

@@ -1,12 +1,12 @@
 /*
  * Draws a view tree into a cairo image surface and finds the smallest rectangle that differs from
- * the previous frame. The surface is compared with a copy of the last frame's pixels, and the copy
- * is then brought up to date for the next call. The first draw has nothing to compare with and
- * reports the whole frame.
+ * the previous frame. The surface is compared with a copy of the last frame's pixels, from the
+ * edges of the frame inwards, and the copy is then brought up to date for the next call. The first
+ * draw has nothing to compare with and reports the whole frame.
  */
 #include <cairo.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,35 +54,42 @@
     const int rowWords = stride() / 4;
     const uint32_t* now = pixels();
     auto& shown = impl_->shown;
+    // Where a pixel lies in both frames, and whether they differ in row y from column `from` up to,
+    // but not including, column `end`.
+    const auto at = [&](int y, int x) { return static_cast<size_t>(y) * rowWords + x; };
+    const auto differs = [&](int y, int from, int end) {
+        return std::memcmp(now + at(y, from), shown.data() + at(y, from), static_cast<size_t>(end - from) * 4) != 0;
+    };
     if (shown.empty()) {
         shown.assign(now, now + static_cast<size_t>(rowWords) * height_);
         return {0, 0, width_, height_};
     }
-    // The rows that changed, then the columns within them.
-    Rect r;
-    // With changes at columns 10 and 50 of row 3 and column 5 of row 7, left is 5, right 50, top 3
-    // and bottom 7, which gives {5, 3, 46, 5}.
-    int top = -1, bottom = -1, left = width_, right = -1;
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* a = now + static_cast<size_t>(y) * rowWords;
-        const uint32_t* b = shown.data() + static_cast<size_t>(y) * rowWords;
-        if (std::memcmp(a, b, static_cast<size_t>(width_) * 4) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        int l = 0;
-        while (l < width_ && a[l] == b[l]) ++l;
-        // The row is known to differ, so l stopped on a changed pixel and this scan ends there at
-        // the latest.
-        int rr = width_ - 1;
-        while (rr > l && a[rr] == b[rr]) --rr;
-        left = std::min(left, l);
-        right = std::max(right, rr);
+    // The first changed row from above, then the last one from below, where row `top` ends the
+    // search at the latest.
+    int top = 0;
+    while (top < height_ && !differs(top, 0, width_)) ++top;
+    if (top == height_) return {};
+    int bottom = height_ - 1;
+    while (!differs(bottom, 0, width_)) --bottom;
+    // Then the columns. Only a change outside left..right can widen them, so only the parts of a
+    // row beyond them are compared, and none once they reach both sides of the frame.
+    // With changes at columns 10 and 50 of row 3 and column 5 of row 7, row 3 gives left 10 and
+    // right 50, and row 7 moves left to 5, which gives {5, 3, 46, 5}.
+    int left = width_, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width_ - 1); ++y) {
+        // Each scan runs over a part known to differ, so it stops on a changed pixel.
+        if (differs(y, 0, left)) {
+            left = 0;
+            while (now[at(y, left)] == shown[at(y, left)]) ++left;
+        }
+        if (differs(y, right + 1, width_)) {
+            right = width_ - 1;
+            while (now[at(y, right)] == shown[at(y, right)]) --right;
+        }
     }
-    if (top < 0) return r;
-    r = {left, top, right - left + 1, bottom - top + 1};
+    const Rect r{left, top, right - left + 1, bottom - top + 1};
     // Outside the rectangle both frames already agree, so copying it alone makes them equal.
     for (int y = r.y; y < r.y + r.h; ++y)
-        std::memcpy(shown.data() + static_cast<size_t>(y) * rowWords + r.x, now + static_cast<size_t>(y) * rowWords + r.x,
-                    static_cast<size_t>(r.w) * 4);
+        std::memcpy(shown.data() + at(y, r.x), now + at(y, r.x), static_cast<size_t>(r.w) * 4);
     return r;
 }
